The folding kernel of the CRC-32 code prepares its first 16-byte block in two different ways, depending on whether the length is a multiple of 16. The count of remaining blocks is wrong until one of the branches corrects it. Prepare the first block the same way for every length, so that the set-up is easier to check. Checksums must stay the same.

fold_kernel starts by splitting len into head = len % 16 and left = (len - head) / 16, and then branches. If head is nonzero, it copies the head bytes to the end of a zeroed buffer and loads that buffer. If head is zero, it loads 16 bytes straight from p, advances p by 16 and decrements left. The comment on left says "whole blocks after the first one", but for a multiple of 16 this is false until the decrement, because the count still includes the first block. The index (16 - head) % 16 needs its modulo only because head is 0 in that same case.

The cause is that a full first block is represented as head == 0, although it is simply a block with 16 bytes of data. If head runs from 1 to 16 instead, computed as (len - 1) % 16 + 1, the special case disappears. The first block always takes head bytes after 16 - head zero bytes, left is correct from its definition, and kInitImage is indexed by 16 - head, which lies between 0 and 15. The separate variable first can go too, since x can hold the initial block and the four-lane path can start x0 from x.

With len = 32, the present lines give head 0 and left 2, load directly, reduce left to 1 and use image 0. The new lines give head 16, left 1 and image 0, and the copy fills the whole buffer with the same 16 bytes. With len = 9, both versions have head 9, left 0 and image 7. With len = 64, left reaches the left >= 3 test as 3 in both versions, so the choice of the four-lane path does not move. The tests already expect 0xCBF43926 from crc32_fold for nine digits, and that input keeps exactly the same block.

I considered keeping the direct load and only moving the decrement into the initialiser of left, but that would leave two paths and the modulo in place. The price of a single path is that lengths divisible by 16 now copy their first 16 bytes through the stack once per call. The folding loops are untouched, so I accept that. Since load16 does an unaligned load, the buffer no longer needs alignas(16). A length of 0 is invalid here before and after: today it would load 16 bytes and wrap left around. The caller therefore has to rule it out, which I still want to confirm, and I state the requirement in the comment.

The comment above init_image says that only a length that is not a multiple of 16 is padded, so it should now describe padding by k zero bytes with k from 0 to 15, where J_0 is ~0 itself. No caller needs to change. A test should pin down lengths on both sides of the block boundaries, such as 1, 15, 16, 17, 32, 63, 64 and 65, comparing crc32_fold with crc32_zlib for each.

@@ -67,9 +67,9 @@
 }
 
 // The checksum starts from the register ~0 over the data. Leading zero bytes
-// change no polynomial, so a length that is not a multiple of 16 is padded in
-// front with k zero bytes and started from J_k = ~0 * x^(-8k) instead, which
-// the k zero bytes turn back into ~0.
+// change no polynomial, so the data is padded in front with k zero bytes,
+// 0 <= k < 16, to a multiple of 16 and started from J_k = ~0 * x^(-8k)
+// instead, which the k zero bytes turn back into ~0; J_0 is ~0 itself.
 constexpr uint32_t init_image(unsigned k)
 {
     uint64_t r = 0xFFFFFFFFull; // all 32 coefficients: its own reflection
@@ -112,26 +112,19 @@
 
 CRC_TARGET uint32_t fold_kernel(const uint8_t* p, size_t len)
 {
-    const size_t head = len % 16;
+    // The first block takes the 1 to 16 bytes that leave whole blocks behind
+    // them, after 16 - head zero bytes. len must not be 0.
+    const size_t head = (len - 1) % 16 + 1;
+    uint8_t padded[16] = {};
+    std::memcpy(padded + 16 - head, p, head);
+    p += head;
     size_t left = (len - head) / 16; // whole blocks after the first one
-    __m128i first;
-    if (head) {
-        alignas(16) uint8_t padded[16] = {};
-        std::memcpy(padded + 16 - head, p, head);
-        first = _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
-        p += head;
-    } else {
-        first = load16(p);
-        p += 16;
-        --left;
-    }
-    first = _mm_xor_si128(first, _mm_cvtsi32_si128(static_cast<int>(kInitImage[(16 - head) % 16])));
+    __m128i x = _mm_xor_si128(load16(padded), _mm_cvtsi32_si128(static_cast<int>(kInitImage[16 - head])));
 
     const __m128i k1 = _mm_set_epi64x(static_cast<long long>(kFold1Lo), static_cast<long long>(kFold1Hi));
-    __m128i x = first;
     if (left >= 3) {
         const __m128i k4 = _mm_set_epi64x(static_cast<long long>(kFold4Lo), static_cast<long long>(kFold4Hi));
-        __m128i x0 = first, x1 = load16(p), x2 = load16(p + 16), x3 = load16(p + 32);
+        __m128i x0 = x, x1 = load16(p), x2 = load16(p + 16), x3 = load16(p + 32);
         p += 48;
         left -= 3;
         for (; left >= 4; left -= 4, p += 64) {
